The check that a streamed validation gives the same totals as the whole study feeds its readings only in runs of three. Several cases have three readings or fewer, so they arrive in a single call and nothing is carried from one run to the next. Please compare the two paths at several run lengths, including one reading at a time, and add a long study and further refusals. Streamed refusals should also have their expected messages spelled out. The tests should show that streaming leaves the session's own readings alone, starts afresh each time, and leads to the same selection as the full calculation.

The streamed test compares `ValidacionEnCurso` with `ValidarYAnalizar` over a table of studies. It builds vectors of `TCifrasLectura` with a loop that steps by three, hands each one to `Anadir`, and calls `Terminar` at the end. The run length is a literal inside that loop, so every study is cut in the same way.

That matters because several studies are no longer than one run. The case "on equal peaks the later reading" has three readings, with peaks 120, 120 and 90. The loop runs once with `i` equal to 0, and `Anadir` receives all three together. The rule that the later of two equal peaks wins is therefore checked inside one call, never across two calls.

The same holds for the case of a peak that is not a number after readings that average, which is `base`, the bad reading and `base` again. The failure and the reading after it arrive in the same call. A validation that forgot a failure, or a running maximum, between two calls would still pass these cases. Only the longer studies, such as the year of readings, make the validation carry anything over.

The simplest remedy is to repeat the comparison for several run lengths. I choose 1, 2, 3, 7 and 1000. A length of 1 puts a boundary between every pair of neighbours, 3 keeps today's check, 7 gives uneven last runs, and 1000 is longer than any study in the file, so it covers the single call. For the equal-peaks study, a length of 1 now gives three calls with the tie split between the first two, and a length of 2 gives two calls with the tie inside the first.

An alternative is to lengthen each small study until it crosses a run of three. I prefer not to do that: the small studies are readable because they hold just the readings that make their point, and padding them would hide it. Varying the cut tests the same property and leaves the table's existing cases as they are.

The feeding loop moves into a helper, `ValidarPorTramos`, because other tests need it too. It keeps the vector local to each iteration, so the figures of one run are gone before the next is read, as they are today. It also checks `Lecturas()` after each run as well as at the end. The count has to include readings that arrive after a failure. The present test already expects the full count for refused studies, and the validation class keeps its own count beside the check and the analysis, so this probably holds for later runs as well.

The comparisons of the analysis and of the payback move into two small helpers with the same expectations: the `memcmp` over `TAnalisisConsumo`, the largest transformer, and the five fields of `Amortizacion`. The comparison by bytes is worth keeping, since it catches a sum taken in another order that a tolerance would accept. When the whole path refuses, the test still stops after the answer and the messages, because the interface promises the same analysis only on success.

The table also gains studies. One has 500 readings whose figures vary with steps of 0.1 and 0.3, which have no exact double, so the order of the sums can show in the last bits. Another has a reading of 0 kWh followed by three more, so with a run length of 1 the validation is called again after the reading that stops it. The rest cover energies that cancel, no readings at all, and an average that reaches the desired factor only with the last reading.

Comparing the two paths has one blind spot: if both gave the wrong message, they would still agree. A separate test therefore spells the messages out. For one reading of 4000 kWh and 3000 kvarh and three of 4000 kWh without reactive energy, the factors are 0.8, 1, 1 and 1. Their average is 0.95, so with 0.95 desired the expected message is `no_compensacion`. No readings gives `error_datos`, and 1000 and 500 beside -1000 and -500 gives `error_facturacion`.

In that test the session holds the fixture's own readings while other figures are streamed. This is deliberate: an answer taken from the held readings instead of the streamed ones would show up as a wrong result. The test also checks that the held readings are equal afterwards, including their `coseno` field, which the whole path fills in and the streamed path should not touch.

Reusing a session is the next gap. Each streamed session in the present test is a fresh copy, so anything left from an earlier validation goes unseen. The new test streams twenty varied readings and then three smaller ones through the same session, and compares each result with a whole validation in a session of its own. The second study has a peak of 60 and a transformer of 250, both below those of the first, so a leftover maximum would differ from the expected value.

The selection after the analysis deserves a check of its own, because the payback only compares sums of money, a number of years, a state and a flag. The new test streams the year, calls `SeleccionarResultados`, and compares units, conductors and current transformers with those from `Calcular`. It calls `RecogerDatos` beforehand, since `Calcular` refreshes the study record before it validates and I want both sessions to start the selection from the same state.

Two existing tests gain a streamed half. The totals test now also expects `Datos.empresa` to stay "ANTERIOR" after streaming. It empties `Analisis` first, because the 1.0 left by the whole path would otherwise satisfy the check on `cosenoDeseado`. The transformer test expects 630 and then 800 at each run length. The 800 sits on the last reading, which with runs of 1 or 2 arrives in a call of its own.

No program code has to change, since these expectations follow from what the interface already promises. `<algorithm>`, `<cstddef>` and `<string>` become direct includes, because the helpers and the trace text use `std::min`, `std::size_t` and `std::to_string`. The cost is a few more catalogue loads for the payback at each run length, which the small catalogues of the fixture should keep cheap. When a comparison fails, the trace names both the study and the run length, so the failing cut can be found directly.

@@ -5,7 +5,8 @@
  * catalogues to a program folder and gives the session its readings and its conductor and
  * transformer catalogues; each test then changes the panel or session and calls Calcular or
  * ValidarYAnalizar. A streamed validation, ValidacionEnCurso fed runs of reading figures and then
- * ended with Terminar, is compared bit for bit with the whole-study path.
+ * ended with Terminar, is compared bit for bit with the whole-study path at several run lengths;
+ * its refusal messages, what it leaves in the session and the selection after it are checked too.
  */
 #include "core/engine/calculo.h"
 #include "core/results/amortizacion.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace tarvik;
 using prueba::Equipo;
@@ -32,6 +36,53 @@
     std::vector<TLectura> v(12, Lectura(40000, 30000, 100, 630));
     v[5].mdr = 120;
     return v;
+}
+
+// The run lengths in which readings are streamed: one at a time, a few at a time, and a run longer
+// than any study here, which passes the whole study in one call.
+constexpr std::size_t kTramos[] = {1, 2, 3, 7, 1000};
+
+// `n` readings whose figures vary along the study. The steps of 0.1 and 0.3 have no exact double,
+// so the order of the sums can show in their last bits.
+std::vector<TLectura> LecturasVariadas(int n) {
+    std::vector<TLectura> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(Lectura(40000 + 0.1 * i, 30000 - 0.3 * i, 80 + (i * 7) % 41, 400 + (i % 5) * 100,
+                            0.1 * i));
+    return v;
+}
+
+// Streams the figures of `lecturas` in runs of `tramo`, each run gone once the next is read, and
+// gives Terminar's answer. Lecturas() must count the readings fed in so far.
+bool ValidarPorTramos(Sesion& sesion, const DatosPanel& panel, const std::vector<TLectura>& lecturas,
+                      std::size_t tramo, ListaMensajes& mensajes) {
+    ValidacionEnCurso validacion(sesion, panel);
+    for (std::size_t i = 0; i < lecturas.size(); i += tramo) {
+        const std::size_t hasta = std::min(i + tramo, lecturas.size());
+        std::vector<TCifrasLectura> cifras;
+        for (std::size_t j = i; j < hasta; ++j)
+            cifras.push_back(lecturas[j].Cifras());
+        validacion.Anadir(cifras);
+        EXPECT_EQ(validacion.Lecturas(), hasta);
+    }
+    EXPECT_EQ(validacion.Lecturas(), lecturas.size());
+    return validacion.Terminar(mensajes);
+}
+
+// The analysis of a streamed study against that of the study held whole.
+void CompararAnalisis(const Sesion& pasada, const Sesion& entera) {
+    // memcmp compares the analysis byte for byte, so a NaN field or a sum taken in another order
+    // also counts as a difference.
+    EXPECT_EQ(std::memcmp(&pasada.Analisis, &entera.Analisis, sizeof(TAnalisisConsumo)), 0);
+    EXPECT_EQ(pasada.trafoEntradaMayor, entera.trafoEntradaMayor);
+}
+
+void CompararAmortizacion(const Amortizacion& a, const Amortizacion& b) {
+    EXPECT_EQ(a.estado, b.estado);
+    EXPECT_EQ(a.inversion, b.inversion);
+    EXPECT_EQ(a.recargoAnual, b.recargoAnual);
+    EXPECT_EQ(a.anos, b.anos);
+    EXPECT_EQ(a.consultar, b.consultar);
 }
 
 // Each test gets a fresh session, panel and message list; the panel starts with banks (equipos 1)
@@ -208,11 +259,18 @@
     ASSERT_TRUE(ValidarYAnalizar(s, p, m));
     EXPECT_EQ(s.Datos.empresa, "ANTERIOR");
     EXPECT_EQ(s.Analisis.cosenoDeseado, 1.0);
+
+    // Streamed, the same: the record stays, and the analysis, emptied here, takes the factor again.
+    s.Analisis = {};
+    ASSERT_TRUE(ValidarPorTramos(s, p, AnoDeLecturas(), 5, m));
+    EXPECT_EQ(s.Datos.empresa, "ANTERIOR");
+    EXPECT_EQ(s.Analisis.cosenoDeseado, 1.0);
 }
 
 // The totals of a study read without holding its readings (each passed by once, in order) must be
 // those of the same study held whole, to the bit: the same answer and messages, the same analysis,
-// the same transformer capacitor and the same payback.
+// the same transformer capacitor and the same payback, whatever the length of the runs in which the
+// readings arrive.
 TEST_F(Calculo, ReadingsPassedByOneAtATimeGiveTheTotalsOfTheStudyHeldWhole) {
     constexpr double k2a53 = 9007199254740992.0; // 2^53: adding 1 to it is lost, in order
     const auto con = [](TLectura l, double TLectura::*campo, double valor) {
@@ -228,6 +286,7 @@
         double deseado = 1.0;
     } casos[] = {
         {"a year of readings", AnoDeLecturas()},
+        {"a long study of varied readings", LecturasVariadas(500)},
         {"on equal peaks the later reading",
          {Lectura(40000, 10000, 120), Lectura(40000, 30000, 120), Lectura(40000, 20000, 90)}},
         {"on equal highest reactive energies the later reading",
@@ -246,51 +305,123 @@
          {base, con(base, &TLectura::mdr, std::nan("")), base}},
         {"surcharges whose yearly projection is past every number",
          {base, con(base, &TLectura::rr, std::numeric_limits<double>::max() / 4)}},
+        {"a reading of 0 kWh with more readings after it",
+         {base, Lectura(0, 100, 100), base, base, base}},
+        {"energies that sum to zero", {Lectura(1000, 500), Lectura(-1000, -500)}},
+        {"no readings", {}},
+        {"an average that only the last reading brings to the desired factor",
+         {Lectura(4000, 3000), Lectura(4000, 0), Lectura(4000, 0), Lectura(4000, 0)}, 1, 0, 0.95},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         p.equipos = c.equipos;
         p.tipoLectura = c.tipoLectura;
         p.cosenoDeseado = c.deseado;
-        // Both sessions start as copies of the fixture session; one is validated whole, the other
-        // holds no readings and is fed only their figures.
+        // Every session starts as a copy of the fixture session; one is validated whole, and for
+        // each run length another holds no readings and is fed only their figures.
         Sesion entera = s;
         entera.Lecturas = c.lecturas;
         ListaMensajes mensajesEntera;
         const bool okEntera = ValidarYAnalizar(entera, p, mensajesEntera);
 
+        for (const std::size_t tramo : kTramos) {
+            SCOPED_TRACE("runs of " + std::to_string(tramo));
+            Sesion pasada = s;
+            pasada.Lecturas.clear();
+            ListaMensajes mensajesPasada;
+            EXPECT_EQ(ValidarPorTramos(pasada, p, c.lecturas, tramo, mensajesPasada), okEntera);
+            EXPECT_EQ(mensajesPasada, mensajesEntera);
+            if (!okEntera)
+                continue;
+            CompararAnalisis(pasada, entera);
+            // The streamed payback is given the reading count explicitly, since that session holds
+            // no readings.
+            CompararAmortizacion(AmortizacionDelAnalisis(pasada, p, c.lecturas.size()),
+                                 AmortizacionDelEstudio(entera, p));
+        }
+    }
+}
+
+// The messages of streamed refusals spelled out, since a comparison with the whole-study path alone
+// would miss a mistake that both share. The session holds the fixture's year, which would be
+// accepted: the answer must come from the streamed readings, and the held ones must stay as they are.
+TEST_F(Calculo, StreamedRefusalsGiveTheirOwnMessages) {
+    const struct {
+        const char* nombre;
+        std::vector<TLectura> lecturas;
+        double deseado;
+        ListaMensajes esperados;
+    } casos[] = {
+        // Factors of 0.8, 1, 1 and 1 average 0.95.
+        {"average already at the desired factor",
+         {Lectura(4000, 3000), Lectura(4000, 0), Lectura(4000, 0), Lectura(4000, 0)},
+         0.95,
+         {{kInfo, "no_compensacion", ""}}},
+        {"no readings", {}, 1.0, {{kError, "error_datos", ""}}},
+        {"energies that sum to zero",
+         {Lectura(1000, 500), Lectura(-1000, -500)},
+         1.0,
+         {{kError, "error_facturacion", ""}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        p.cosenoDeseado = c.deseado;
+        for (const std::size_t tramo : kTramos) {
+            Sesion pasada = s;
+            ListaMensajes mensajes;
+            EXPECT_FALSE(ValidarPorTramos(pasada, p, c.lecturas, tramo, mensajes)) << tramo;
+            EXPECT_EQ(mensajes, c.esperados) << tramo;
+            EXPECT_EQ(pasada.Lecturas, s.Lecturas) << tramo;
+        }
+    }
+}
+
+TEST_F(Calculo, AStreamedValidationLeavesTheHeldReadingsAndStartsAfresh) {
+    // Two studies go through the same session. The second has the smaller peak and transformer, so
+    // anything kept from the first would show.
+    const std::vector<std::vector<TLectura>> estudios = {
+        LecturasVariadas(20), std::vector<TLectura>(3, Lectura(20000, 9000, 60, 250, 12))};
+    for (const std::size_t tramo : kTramos) {
+        SCOPED_TRACE("runs of " + std::to_string(tramo));
+        Sesion pasada = s;
+        for (const auto& lecturas : estudios) {
+            Sesion entera = s;
+            entera.Lecturas = lecturas;
+            ASSERT_TRUE(ValidarYAnalizar(entera, p, m));
+            ASSERT_TRUE(ValidarPorTramos(pasada, p, lecturas, tramo, m));
+            CompararAnalisis(pasada, entera);
+            EXPECT_EQ(pasada.Lecturas, s.Lecturas);
+        }
+    }
+    EXPECT_TRUE(m.empty());
+}
+
+TEST_F(Calculo, TheSelectionAfterAStreamedValidationIsThatOfTheWholeCalculation) {
+    Sesion entera = s;
+    ASSERT_TRUE(Calcular(entera, p, m, ','));
+    for (const std::size_t tramo : kTramos) {
+        SCOPED_TRACE("runs of " + std::to_string(tramo));
         Sesion pasada = s;
         pasada.Lecturas.clear();
-        ListaMensajes mensajesPasada;
-        ValidacionEnCurso validacion(pasada, p);
-        // The readings' figures in runs of three, each gone once the next run is read.
-        for (std::size_t i = 0; i < c.lecturas.size(); i += 3) {
-            std::vector<TCifrasLectura> tramo;
-            for (std::size_t j = i; j < std::min(i + 3, c.lecturas.size()); ++j)
-                tramo.push_back(c.lecturas[j].Cifras());
-            validacion.Anadir(tramo);
+        RecogerDatos(p, pasada.Datos); // Calcular refreshes the study record first
+        ASSERT_TRUE(ValidarPorTramos(pasada, p, s.Lecturas, tramo, m));
+        ASSERT_TRUE(SeleccionarResultados(pasada, p, m, ','));
+        ASSERT_EQ(pasada.EquiposSeleccionados.size(), entera.EquiposSeleccionados.size());
+        for (std::size_t i = 0; i < entera.EquiposSeleccionados.size(); ++i) {
+            EXPECT_EQ(pasada.EquiposSeleccionados[i].serie, entera.EquiposSeleccionados[i].serie);
+            EXPECT_EQ(pasada.EquiposSeleccionados[i].potencia, entera.EquiposSeleccionados[i].potencia);
         }
-        // Lecturas() counts the readings fed in, and Terminar must give the same answer and
-        // messages as the whole path.
-        EXPECT_EQ(validacion.Lecturas(), c.lecturas.size());
-        EXPECT_EQ(validacion.Terminar(mensajesPasada), okEntera);
-        EXPECT_EQ(mensajesPasada, mensajesEntera);
-        if (!okEntera)
-            continue;
-        // memcmp compares the analysis byte for byte, so a NaN field or a sum taken in another
-        // order also counts as a difference.
-        EXPECT_EQ(std::memcmp(&pasada.Analisis, &entera.Analisis, sizeof(TAnalisisConsumo)), 0);
-        EXPECT_EQ(pasada.trafoEntradaMayor, entera.trafoEntradaMayor);
-        // The streamed payback is given the reading count explicitly, since that session holds no
-        // readings.
-        const Amortizacion a = AmortizacionDelAnalisis(pasada, p, c.lecturas.size());
-        const Amortizacion b = AmortizacionDelEstudio(entera, p);
-        EXPECT_EQ(a.estado, b.estado);
-        EXPECT_EQ(a.inversion, b.inversion);
-        EXPECT_EQ(a.recargoAnual, b.recargoAnual);
-        EXPECT_EQ(a.anos, b.anos);
-        EXPECT_EQ(a.consultar, b.consultar);
-    }
+        ASSERT_EQ(pasada.ConductoresSeleccionados.size(), entera.ConductoresSeleccionados.size());
+        for (std::size_t i = 0; i < entera.ConductoresSeleccionados.size(); ++i) {
+            EXPECT_EQ(pasada.ConductoresSeleccionados[i].cantidad, entera.ConductoresSeleccionados[i].cantidad);
+            EXPECT_EQ(pasada.ConductoresSeleccionados[i].seccion, entera.ConductoresSeleccionados[i].seccion);
+        }
+        ASSERT_EQ(pasada.TransformadoresSeleccionados.size(), entera.TransformadoresSeleccionados.size());
+        for (std::size_t i = 0; i < entera.TransformadoresSeleccionados.size(); ++i)
+            EXPECT_EQ(pasada.TransformadoresSeleccionados[i].designacion,
+                      entera.TransformadoresSeleccionados[i].designacion);
+    }
+    EXPECT_TRUE(m.empty());
 }
 
 TEST_F(Calculo, TheTransformerCapacitorCoversTheReadingsLargestTransformer) {
@@ -300,7 +431,17 @@
                   Lectura(40000, 100, 90, 200)};
     ASSERT_TRUE(ValidarYAnalizar(s, p, m));
     EXPECT_EQ(s.trafoEntradaMayor, 630);
+    for (const std::size_t tramo : kTramos) {
+        Sesion pasada;
+        ASSERT_TRUE(ValidarPorTramos(pasada, p, s.Lecturas, tramo, m)) << tramo;
+        EXPECT_EQ(pasada.trafoEntradaMayor, 630) << tramo;
+    }
     s.Lecturas.back().cpc = 800; // not the highest reactive energy, still the largest transformer
     ASSERT_TRUE(ValidarYAnalizar(s, p, m));
     EXPECT_EQ(s.trafoEntradaMayor, 800);
-}
+    for (const std::size_t tramo : kTramos) {
+        Sesion pasada;
+        ASSERT_TRUE(ValidarPorTramos(pasada, p, s.Lecturas, tramo, m)) << tramo;
+        EXPECT_EQ(pasada.trafoEntradaMayor, 800) << tramo;
+    }
+}
